The line-follower benchmarks ignore setup failures. If the example program cannot be opened or does not build, they still publish figures for a brick without the real program, and an unusable track file is undefined behaviour. In these cases both benchmarks should report an error naming the cause, because a plausible wrong speed is worse than none.

lineFollower prepares the simulation for both benchmarks and trusts every step. The outcome of openProgramFile is discarded, compileProgram is followed directly by assemblyOrEmpty, which returns an empty assembly when assembly was skipped, and the optional world from loadWorldFile is dereferenced without a check. The measuring loop in LineFollowerHeadless advances virtual time by kVirtualUs per iteration whether or not the intended program is in memory, so a broken setup looks like a valid measurement.

I pass the benchmark::State into lineFollower and let it call SkipWithError at the step that fails. A range-for over a state already marked this way runs no iteration, so the callers only have to hand over their state. Returning an optional Simulation would also work, but both benchmarks would then repeat the same check and lose the reason. For the build I compare CompileResult::verdict with BuildVerdict::Clean, because that is the project's own rule for what may go to a brick, and verdictName supplies a short word for the message. I leave out the Spanish error texts: they are Windows-1252 and could put invalid bytes into the benchmark's output.

Suppose Seguir la Linea.gtf is missing. Today ok is false, nobody reads it, the store stays empty, and five iterations still cover 50 virtual seconds without the line follower. With the new check the benchmark reports "Seguir la Linea.gtf cannot be opened" and runs no iteration. If worlds/pista.json is malformed, today's code dereferences an empty optional; the new code reports "worlds/pista.json cannot be loaded" instead.

An unreadable library has no check of its own. It leaves the tables empty, so the build probably ends with a verdict other than Clean and is reported there. On failure the function returns a default Simulation that was never started, which SimulatorWindowFrame can still copy into its workspace. With the shipped files the verdict should be Clean, which a normal run has to confirm; hiding the program and then the track in turn should produce the two messages above.

@@ -21,20 +21,34 @@
 
 using namespace tarvel;
 
-// The line follower built with the shipped library, on the track.
-Simulation lineFollower()
+// The line follower built with the shipped library, on the track. When the program or the track
+// cannot be used, `state` gets the error (its loop then runs no iteration) and the brick stays off.
+Simulation lineFollower(benchmark::State& state)
 {
     std::ifstream in(TARVEL_APPDIR "/Clib_J2A1_USB0.LIB", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     static const CompilationLibrary library = LoadLibraryBytes({}, bytes, "Clib_J2A1_USB0.LIB").library;
     ProgramStore store;
     store.setElementSizes(library.elementSizeTable);
-    openProgramFile(store, TARVEL_APPDIR "/Seguir la Linea.gtf");
+    if (!openProgramFile(store, TARVEL_APPDIR "/Seguir la Linea.gtf").ok) {
+        state.SkipWithError("Seguir la Linea.gtf cannot be opened");
+        return {};
+    }
     TemplateMemory memory;
     const CompileResult result = compileProgram(store, library, memory);
+    const BuildVerdict verdict = result.verdict(library.libraryCapacity);
+    if (verdict != BuildVerdict::Clean) {
+        state.SkipWithError((std::string("Seguir la Linea.gtf does not build: ") + verdictName(verdict)).c_str());
+        return {};
+    }
     const Assembly& assembly = result.assemblyOrEmpty();
     Simulation sim;
-    sim.setWorld(*loadWorldFile(TARVEL_APPDIR "/worlds/pista.json").world);
+    const WorldLoad track = loadWorldFile(TARVEL_APPDIR "/worlds/pista.json");
+    if (!track.world) {
+        state.SkipWithError("worlds/pista.json cannot be loaded");
+        return {};
+    }
+    sim.setWorld(*track.world);
     sim.load({assembly.image.data(), std::size_t(assembly.imageLength)});
     sim.setElementMap(ElementMap::fromBuild(result.translation, assembly));
     sim.start();
@@ -44,7 +58,7 @@
 void LineFollowerHeadless(benchmark::State& state)
 {
     constexpr std::int64_t kVirtualUs = 10'000'000;
-    Simulation sim = lineFollower();
+    Simulation sim = lineFollower(state);
     std::uint64_t instructions = 0;
     for (auto _ : state)
         instructions += sim.advanceTo(sim.timeUs() + kVirtualUs);
@@ -64,7 +78,7 @@
         QFile::copy(QDir(TARVEL_APPDIR "/worlds").filePath(f), dir.filePath("worlds/" + f));
     Workspace workspace(dir.path().toStdString());
     workspace.loadWorld(dir.filePath("worlds/pista.json").toStdString());
-    Simulation follower = lineFollower();
+    Simulation follower = lineFollower(state);
     workspace.simulation = follower;
     SimulatorWindow window(workspace);
     window.resize(1280, 800);
